While an image or video preview covers the note, the document layer ignores the pointer and reports itself invisible, but its contents do not follow. A screen reader can still step from the layer into the pane beneath, and Tab can still land on controls that nobody can see. Make the covered layer's contents unreachable by both routes, including an editor that is finished only after the preview opened. Returning to the note must bring the contents and their Tab stops back as they were, and assistive tools should be told when the layer goes and returns.

When a preview covers the document layer, `applyPreview()` sets the `norvelCovered` property and turns on `Qt::WA_TransparentForMouseEvents`. That attribute takes the layer and the widgets below it away from the pointer. The other two ways into the layer, the accessibility tree and the Tab key, are handled only in part or not at all, and I want them to match what the pointer already gets.

For assistive technology, `CoveredLayerAccessible` overrides nothing but `state()`. It sets `state.invisible` while the property is true, and that bit belongs to the layer's own interface only. `childCount()`, `child()`, `indexOfChild()` and `focusChild()` come from `QAccessibleWidget`, which knows nothing of the property. The widgets underneath are not hidden in Qt's sense, so they appear there as ordinary visible children. A tool that respects the parent's state skips them, but one that walks children or asks each for its own state reads a note that is not on screen.

Take a layer that holds one pane, with a preview open. Today `state().invisible` is true, yet `childCount()` is 1 and `child(0)` returns the pane's interface. With the new overrides `childCount()` is 0, `child(0)` is null, `indexOfChild()` is -1 and `focusChild()` is null. When the property is false, each of the four goes straight to the base class, so an uncovered layer answers as it does now.

I put this in the layer's interface because the alternative is to mark each descendant invisible, and that would need an accessibility class for every kind of widget in the pane. Cutting the tree at its root needs one class, which exists already. It also keeps the useful trait that the property is read on each query, so an interface object that Qt has cached stays right as previews come and go. `childAt()` needs no override, because Qt's implementation is built on `childCount()` and `child()`.

For the keyboard, the present lines do nothing about Tab. `EditorFocusGate` takes the focus away from a text view under a preview, but it is concerned with text views only. A button in the layer with `Qt::StrongFocus` remains a Tab stop, and once it has the focus, Space presses it although the user sees a picture. That is worse than a stray focus ring, since the press can run a command.

The obvious remedy would be to disable or hide the whole layer. Disabling clears the focus from a focused descendant, so the gate would probably find no text view to take it from, and the focus would end up somewhere else than it does today. Hiding would drop the layer out of the layout, while the pane is meant to stay alive and in place beneath the preview. Changing focus policies is narrower. `QWidget::setFocus()` does not consult the policy, and a widget that has the focus keeps it when its policy changes, so the gate should go on working as it does.

So `leaveTabOrder()` goes through the layer's widgets, stores the policy of each one that has the `Qt::TabFocus` bit in a dynamic property on that widget, and sets it to `Qt::NoFocus`. `rejoinTabOrder()` puts the stored value back and clears the property. For the button above, the stored number is 11, the value of `Qt::StrongFocus`, and the button returns to exactly that policy. A label with `Qt::NoFocus` is never recorded and never touched.

Focus proxies need care, because `setFocusPolicy()` also sets the policy on the widget's proxy. Suppose a line edit with `Qt::StrongFocus` has a combo box with `Qt::WheelFocus` as its proxy. If I read and cleared in one pass and met the line edit first, the combo box would already be at `Qt::NoFocus` and its own policy would be lost. Recording all policies before clearing any avoids that. On the way back, widgets with a proxy are restored first, so that the combo box receives its own `Qt::WheelFocus` last.

Child windows are another trap. `findChildren()` also returns dialogs whose parent lies in the layer, and such a dialog is not covered by the preview at all. `isAncestorOf()` is true only within one window, so checking it leaves a sheet's buttons in that sheet's Tab order.

Contents can also arrive while the layer is already covered. `applyPreview()` currently returns as soon as the property matches, so I call `leaveTabOrder()` before that return, and a covered evaluation then catches a pane or an empty view made since the last one. Repeating it is harmless, because a widget already at `Qt::NoFocus` has no Tab bit and its stored policy is not overwritten. An editor can be made outside such an evaluation, so the `onEditorMade` callback does the same after `followEditor()` when the layer is covered. A control that the pane creates at some other moment is caught at the next evaluation of the content.

The order on the way back matters as well. Deleting the preview may move the focus on if one of its buttons holds it, and today the note's widgets are candidates at that moment. I therefore restore the policies before `delete preview_`, so that the candidates are the same as now. `preview_` exists exactly while the property is true, apart from the moment of the flip inside `applyPreview()`, so that branch runs once per uncovering and an evaluation with the note showing does no extra walk over the widgets.

There is one limit I accept. If a widget's owner sets its policy to `Qt::NoFocus` while it is covered, uncovering still restores the earlier value. If the owner sets a policy with the Tab bit instead, the next covered pass records the newer one. I would rather live with the first case than track policy changes, for which Qt sends no signal.

The notification needs a companion too. Only a state change event is sent now, and it says nothing about the children. A tool that keeps its own copy of the tree could hold on to the old ones, and some platform bridges probably do not forward the invisible bit. I send `QAccessible::ObjectHide` or `QAccessible::ObjectShow` for the layer after the existing event, which stays as it is. The property is set before both, so whatever a tool asks in response gets the new answer.

Tests should pin down the round trip. With a preview open, the layer's interface reports no children and a Tab stop inside it reads `Qt::NoFocus`; after returning to the note, the child count and the exact policy are back. Further cases worth having are a proxy pair with different policies, a second evaluation under the same preview that must not lose the stored values, and an editor made while covered. A check that the gate still takes the focus from the text view would guard the reason for not disabling the layer.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The detail column and its layers: the document pane or the "No Document
 // Open" view, an image or video preview laid over it (the document layer
-// then hidden from the pointer and from assistive technology), the side
-// column beside it and the focus gate over it.
+// then hidden, with its contents, from the pointer, the Tab key and
+// assistive technology), the side column beside it and the focus gate over
+// it.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QList>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "App/chrome/ContentUnavailableView.h"
 #include "App/editorwindow/EditorFocusGate.h"
@@ -39,7 +43,9 @@
 // Set on the document layer while a preview covers it.
 const char* coveredProperty() { return "norvelCovered"; }
 
-// The document layer as assistive technology sees it: invisible while covered.
+bool isCovered(const QWidget& layer) { return layer.property(coveredProperty()).toBool(); }
+
+// The document layer as assistive technology sees it: invisible and without children while covered.
 class CoveredLayerAccessible : public QAccessibleWidget {
  public:
   using QAccessibleWidget::QAccessibleWidget;
@@ -47,8 +53,20 @@
   // and go.
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    if (widget()->property(coveredProperty()).toBool()) state.invisible = true;
+    if (isCovered(*widget())) state.invisible = true;
     return state;
+  }
+  // The widgets under a preview are not hidden in Qt's sense and would each report themselves
+  // visible, so the tree ends at the covered layer. Qt's childAt() goes through these as well.
+  int childCount() const override { return isCovered(*widget()) ? 0 : QAccessibleWidget::childCount(); }
+  QAccessibleInterface* child(int index) const override {
+    return isCovered(*widget()) ? nullptr : QAccessibleWidget::child(index);
+  }
+  int indexOfChild(const QAccessibleInterface* iface) const override {
+    return isCovered(*widget()) ? -1 : QAccessibleWidget::indexOfChild(iface);
+  }
+  QAccessibleInterface* focusChild() const override {
+    return isCovered(*widget()) ? nullptr : QAccessibleWidget::focusChild();
   }
 };
 
@@ -66,6 +84,40 @@
   if (installed) return;
   installed = true;
   QAccessible::installFactory(&coveredLayerFactory);
+}
+
+// Set on a Tab stop of the covered layer: the focus policy to give back when the preview goes.
+const char* uncoveredFocusProperty() { return "norvelUncoveredFocusPolicy"; }
+
+// Takes the layer's widgets out of the Tab order. A repeated call touches only the Tab stops that
+// came since the last one. The layer is not disabled instead, because that would clear the focus
+// which the focus gate is there to take.
+void leaveTabOrder(const QWidget& layer) {
+  QList<QWidget*> stops;
+  const QList<QWidget*> widgets = layer.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    // A dialog opened from the layer is a window of its own and not covered; isAncestorOf() is
+    // false for its widgets.
+    if (!layer.isAncestorOf(widget) || !(widget->focusPolicy() & Qt::TabFocus)) continue;
+    widget->setProperty(uncoveredFocusProperty(), static_cast<int>(widget->focusPolicy()));
+    stops.append(widget);
+  }
+  // Only after every policy is recorded, because setting one sets it on the focus proxy too.
+  for (QWidget* widget : std::as_const(stops)) widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives the widgets that leaveTabOrder() took out their own focus policies back.
+void rejoinTabOrder(const QWidget& layer) {
+  const QList<QWidget*> widgets = layer.findChildren<QWidget*>();
+  // Widgets with a focus proxy go first: their policy reaches the proxy, which then gets its own.
+  for (const bool proxied : {true, false}) {
+    for (QWidget* widget : widgets) {
+      const QVariant policy = widget->property(uncoveredFocusProperty());
+      if (!policy.isValid() || (widget->focusProxy() != nullptr) != proxied) continue;
+      widget->setProperty(uncoveredFocusProperty(), QVariant());
+      widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+    }
+  }
 }
 
 }  // namespace
@@ -128,7 +180,10 @@
       empty_ = nullptr;
       pane_ = new WorkspaceDocumentPane(std::move(in), *side_, {suites_.standard, suites_.appearance}, documentLayer_);
       pane_->editor().onEditorMade = [self] {
-        if (self) self->followEditor();
+        if (!self) return;
+        self->followEditor();
+        // An editor can be finished under a preview that opened in the meantime.
+        if (isCovered(*self->documentLayer_)) leaveTabOrder(*self->documentLayer_);
       };
       // The pane may already have made its editor in its constructor, before onEditorMade was set,
       // so that case is followed here.
@@ -181,12 +236,17 @@
     // to lie on top.
     preview_->raise();
   } else if (!covered && preview_) {
+    // Before the preview goes, so that a focus it held can move on to the note's widgets.
+    rejoinTabOrder(*documentLayer_);
     delete preview_;
     preview_ = nullptr;
   }
+  // At every covered evaluation, since a pane or an empty view made under the preview brings new
+  // Tab stops.
+  if (covered) leaveTabOrder(*documentLayer_);
   // An unset property reads as false, so an uncovered layer at the start returns here; the rest
   // runs only when the state flips.
-  if (documentLayer_->property(coveredProperty()).toBool() == covered) return;
+  if (isCovered(*documentLayer_) == covered) return;
   documentLayer_->setProperty(coveredProperty(), covered);
   documentLayer_->setAttribute(Qt::WA_TransparentForMouseEvents, covered);
   if (covered) {
@@ -206,6 +266,10 @@
   changed.invisible = true;
   QAccessibleStateChangeEvent event(documentLayer_, changed);
   QAccessible::updateAccessibility(&event);
+  // The layer's children went or came back with the state, which the event above does not say; a
+  // tool that keeps a copy of the tree learns it from the layer being hidden or shown.
+  QAccessibleEvent visibility(documentLayer_, covered ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+  QAccessible::updateAccessibility(&visibility);
 }
 
 }  // namespace nv
